The render-effect test fixture overwrites the draw layer mask and the draw view index, but does not give back the values it found. Each test should leave both globals as they were before it, so that tests running later in the same process do not depend on this suite.

SetUp directly assigns three pieces of global state from outside this file: the EVENT_REND_EFC state byte, draw_layer_mask and draw_view_index. Only the state byte goes through a saved copy, which TearDown writes back. TearDown sets draw_view_index to 0 whatever it was before, and does not touch draw_layer_mask at all. The mask therefore keeps either the 0xffffffff from SetUp or whatever the test body turned it into. Both variables belong to the world draw, where each drawing part draws only while its layer bit is set, so a leftover value can change what an unrelated test draws.

Two inputs show the effect. If a test clears DRAW_LAYER_REND_EFC, which is 0x80, the mask is 0xffffff7f when TearDown runs and stays 0xffffff7f afterwards. The next SetUp of this fixture hides that, but a test from another suite that runs next, for example under a filter or a shuffled order, gets a mask with the render-effect layer off. If the mask is 0x5 and the view index is 3 before SetUp, they are 0xffffffff and 0 after an otherwise idle test today. With both values saved and restored, they are 0x5 and 3 again.

I want to follow the pattern that saved_state already sets: copy in SetUp before the first overwrite, and write back in TearDown. Writing 0xffffffff in TearDown would be shorter and would cover the cleared layer bit, but it would still discard a mask that was deliberately different beforehand. Restoring the mask at the end of a test body is weaker too, because an early return from a fatal assertion would skip it, whereas TearDown still runs.

The copies have to be taken before SetUp assigns the mask and the index, otherwise they would only record the fixture's own values. The tests themselves still start from a full mask and view 0, so their expectations do not change. A suite that silently relies on the view index being reset to 0 here would now see the earlier value, but such a suite should probably set the index itself.

@@ -48,7 +48,10 @@
     void SetUp() override {
         calls.clear();
         init_leaves = main_leaves = REND_EFC_RUNNING;
+        // Taken before anything below overwrites them.
         saved_state = event_table[EVENT_REND_EFC].state;
+        saved_layer_mask = draw_layer_mask;
+        saved_view_index = draw_view_index;
         // rend_efc_set starts nothing while this state is STAT_NULL, so it has to be STAT_NORMAL
         // before a test fills a slot.
         event_table[EVENT_REND_EFC].state = STAT_NORMAL;
@@ -59,7 +62,10 @@
     void TearDown() override {
         event_table[EVENT_REND_EFC].state = saved_state;
         rend_efc_init();
-        draw_view_index = 0;
+        // A test may have switched a layer off or moved to another view; the world draw reads both
+        // globals, so neither change may reach the tests that run after this one.
+        draw_layer_mask = saved_layer_mask;
+        draw_view_index = saved_view_index;
     }
     // A record of the caller's own row; the tag (first unused byte) shows
     // in the log.
@@ -71,7 +77,10 @@
         r.kind_row = &row_a;
         return r;
     }
+    // What SetUp found in the globals that it overwrites; TearDown puts these values back.
     u8 saved_state = STAT_NULL;
+    u32 saved_layer_mask = 0xffffffff;
+    s32 saved_view_index = 0;
 };
 
 TEST_F(RendEfcTest, ReplacingARunningEffectEndsTheOldOneFirst) {
